BuildPeriodColumns() opens the last billing period only if the view starts with exactly one band. With an additional band an earlier period shows, or none, so users could enter drawdown quantities in the wrong period. The last period should show whatever bands the view already has.

The rule is that the last period shows and the others wait in the band chooser. The present loop does not ask whether a period is the last one. It compares AView->Bands()->Count(), read before the period's band is added, with periodCount. The two numbers meet at the last period only when the view starts with exactly one band, and the comment in the loop admits that another fixed band would shift the choice.

With one band and three periods, the counts are 1, 2 and 3, so the third period is visible, which is correct. With two bands at the start, they are 2, 3 and 4, so the second period becomes visible and the last one stays hidden. With no band at all, they are 0, 1 and 2, and no period shows. A single period in a view with two bands is hidden as well, because 2 is not equal to 1. Under the new condition, the last period is the visible one in each of these cases.

I compare the loop's period pointer with ordered.back(), since ordered already holds the periods in display order. Remembering the initial band count and correcting the comparison by it would also work, but visibility would still be derived from a property of the view that has nothing to do with the periods. Comparing perID values would add nothing over comparing the pointers. If ordered is empty, the loop body does not run, so back() is not evaluated.

periodCount then has no use. The comments about the band count become false, including the one in RemovePeriodColumns() that says band 0 is counted on; the cleanup itself stays as it is, because band 0 still supplies the header style. A view that starts with one band gets the same visible period as today. A test should add a second band before calling BuildPeriodColumns() with three periods and check that only the last period's band is visible. GetSingleVisiblePeriod() should then return that period's perID.

@@ -268,15 +268,11 @@
         TViewRebuildGuard rebuild(AView);
         TPeriodColumns columns(AView);
         const std::vector<const TPumpPeriodViewFields *> ordered = module->PeriodsInOrder();
-        // the last period shows; the others wait in the band chooser
-        const int periodCount = int(ordered.size());
-        // The band count is read before the new band is added, and the test counts on the view
-        // starting with exactly one band, as RemovePeriodColumns() leaves it. With three periods
-        // the counts are 1, 2 and 3, so the third band is visible; with one period the count is 1
-        // and that band shows. Another fixed band in the view would shift this choice.
+        // the last period shows; the others wait in the band chooser. The periods themselves are
+        // compared, so the choice does not depend on the bands the view already has.
         for (const TPumpPeriodViewFields *period : ordered)
-            AddPeriodBand(columns, *period, period->descr, period->perID, AView->Bands()->Count() == periodCount);
-        // The total bands follow the periods, so they do not disturb the band count used above.
+            AddPeriodBand(columns, *period, period->descr, period->perID, period == ordered.back());
+        // The total bands follow the periods.
         AddTotalBands(columns);
     }
     // The inner block has ended, so the rebuild guard is released before a row gets the focus.
@@ -304,8 +300,7 @@
                 items->Delete(i);
     for (TcxGridColumn *column : removed)
         delete column;
-    // Deleting from the end keeps band 0, which BuildPeriodColumns() takes the header style from
-    // and counts on.
+    // Deleting from the end keeps band 0, which BuildPeriodColumns() takes the header style from.
     while (AView->Bands()->Count() > 1)
         AView->Bands()->Delete(AView->Bands()->Count() - 1);
 }
